The ReadStoreValidates test covers only one validation rule, the seed, and asks for an error without first checking that the read failed. It should report an accepted text readably, cover port limits in profiles, and confirm that an out-of-range selection is still accepted.

ReadStoreValidates makes two failing calls to readStore and takes .error() straight from each result. If either text were accepted by mistake, that would be undefined behaviour on a std::expected that holds a value, not a readable failure. The helper just above kDefaultSettings avoids this for the decoder by returning "<ok>" on success, so I want the same for readStore. I prefer a second small function to giving errorOf a mode, because the decoder's tests should keep going through decodeStore alone.

The larger gap is coverage. The only validation failure tested is the 62-digit seed, so a readStore that checked the seed and ignored the profiles would still pass. The header gives 1..65535 as the valid ports and says that Store::Validate goes through each profile in order. I therefore take sample(), set the port of Profiles[1] to 0 and then to 65536, and encode it. Using the second profile also catches a check that stops after the first one.

For the expected text I compare with what Validate returns for the same store, after asserting that it does fail. Copying the port message into this test would tie it to wording that belongs to the profile code. The seed case keeps its literal message, so one exact text is still pinned. With port 0, the present test has nothing to say; the new one requires readStore to fail with Validate's own message, and it prints "<ok>" against that message if the store gets through.

The opposite edge is Selected, which the header describes as an index that is not validated. The present success case reads back only sample() itself. With Selected set to 2, one past the last of the two profiles, readStore should succeed and return an equal store. Pinning this matters because a later range check there would make a saved file unreadable over a stale selection. The production code needs no change for any of this.

@@ -25,6 +25,12 @@
 // instead of asking a successful result for its error.
 std::string errorOf(std::string_view text) {
   auto r = decodeStore(text);
+  return r ? std::string("<ok>") : r.error().message();
+}
+
+// The same for readStore, whose error may come from decoding or from validation.
+std::string readErrorOf(std::string_view text) {
+  auto r = readStore(text);
   return r ? std::string("<ok>") : r.error().message();
 }
 
@@ -206,9 +212,24 @@
   // readStore decodes first and validates afterwards. 62 digits are only 31 bytes, so this text
   // decodes and then fails the seed rule, while the next one fails in decoding and keeps the
   // reader's own message.
-  EXPECT_EQ(readStore("{\"seed\":\"" + kSeedHex.substr(0, 62) + "\"}").error().message(),
+  EXPECT_EQ(readErrorOf("{\"seed\":\"" + kSeedHex.substr(0, 62) + "\"}"),
             "повреждён ключ встроенного узла");
-  EXPECT_EQ(readStore("{\"seed\":5}").error().message(), "json: seed: expected a string, found a number");
+  EXPECT_EQ(readErrorOf("{\"seed\":5}"), "json: seed: expected a string, found a number");
+  // Profiles after the first are validated too, and the message is the one Store::Validate gives.
+  // 0 and 65536 lie just outside the valid ports.
+  for (std::int64_t port : {0, 65536}) {
+    Store bad = sample();
+    bad.Profiles[1].Port = port;
+    auto status = bad.Validate();
+    ASSERT_FALSE(status) << port;
+    EXPECT_EQ(readErrorOf(*encodeStore(bad)), status.error().message()) << port;
+  }
+  // Selected is not validated: an index just past the two profiles is read back as it stands.
+  Store past = sample();
+  past.Selected = 2;
+  auto kept = readStore(*encodeStore(past));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, past);
   auto s = readStore(*encodeStore(sample()));
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(*s, sample());
